Saving a file replaces it even when it already holds exactly the bytes to be written. The modification time moves and the inode changes, so build tools and backups see a change that never happened. An existing file that can be read and already has the same content should stay untouched, still flushed to disk, even if its folder accepts no new files. Write-protected files must still be refused.

Replace checks that the target is a regular file and that it may be written, and then goes straight on to the folder and the temporary name. Nothing between those steps looks at what the file holds. WriteWholeFile is documented to write a temporary file, flush it and rename it over the old one, so saving an unmodified query or structure text gives the file a new inode and a new modification time. It also detaches any other hard link to the old file.

The comparison belongs in Replace, directly after the access check. By then the target is known to exist and to be a regular file, and a write-protected file has already been refused, so that error stays as it is even when the bytes match. Comparing in the callers would repeat the same work for queries, structures and titles. I compare the size first, because most real changes alter the length and then no content has to be read. After that I read 65536 bytes at a time instead of loading the whole old file, since the text may be a large exported result and the first difference can end the comparison.

The header promises that the bytes are flushed to disk, and equal bytes may still sit only in the page cache if another program has just written them. The new helper therefore calls fsync on the existing file and reports a match only if that succeeds. If the file cannot be opened for reading, or if a read or the fsync fails, the helper returns false and the normal replacement follows. This means that a failed comparison never becomes a new error for the caller.

Take a file that holds "hello" and a call that writes "hello". Under the present lines Replace passes the access check and prepares a temporary file. Under the new lines the sizes are both 5, the first read matches, the next read returns 0, no bytes remain, and Replace returns 0 with the inode and modification time unchanged. If the call writes "hellO" instead, the sizes still agree, but the first piece differs and the file is replaced as before. An empty file that is written with empty bytes also counts as a match. If the file grows or shrinks during the comparison, either a piece differs or some bytes are left over, and both cases lead to replacement.

One result changes for callers: rewriting identical content in a folder that accepts no new files now succeeds, because no temporary file is needed. I think that is right, as the file already is what the caller asked for. A test should pin down that the inode and modification time survive an identical write, that content of the same length but with one different byte is still written, and that a difference beyond the first 65536 bytes is found. A write-protected file with equal content should still raise EKFileError, though that check means nothing when the tests run as root.

@@ -122,6 +122,27 @@
     return ::fstat(descriptor, &info) == 0 && static_cast<size_t>(info.st_size) == size;
 }
 
+/// True when the file has just these bytes already and they are on disk. False also when that can
+/// not be found out; the file is to be replaced then.
+bool HoldsAlready(const std::string& name, std::string_view bytes) {
+    const TFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || !HasSize(file.Get(), bytes.size())) return false;
+    // Piece by piece: the first difference ends it, and a large file is not held twice.
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        const std::string_view held(piece.data(), static_cast<size_t>(got));
+        // The file may have grown since its size was taken; the shorter rest differs then.
+        if (bytes.substr(0, held.size()) != held) return false;
+        bytes.remove_prefix(held.size());
+    }
+    // Another program may have written the same bytes a moment ago.
+    return bytes.empty() && ::fsync(file.Get()) == 0;
+}
+
 void FlushFolder(const std::string& folder) {
     const TFile opened(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,6 +158,8 @@
     if (exists && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     // A file that may not be written is not replaced either, though its folder would allow it.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Failure();
+    // Nothing to change: the file keeps its inode, its hard links and its modification time.
+    if (exists && HoldsAlready(target, bytes)) return 0;
 
     const std::string folder = FolderOf(target);
     std::string temporary;
